The stepped image test checks the order in which a live record's slots change, but not when the record is reinstalled relative to those changes. Reinstalling announces the record to waiting consumers, so the test should require every slot to hold its new pointer by then.

Observe compares the slots after each instruction and appends each distinct state to W.Sequence, and the test then compares that sequence with Case.States. The sequence says which states occurred and in what order, but nothing ties a state to a firmware call. ReinstallProtocolInterface is the moment when firmware notifies those who registered for the protocol, so an image that reinstalls too early announces a record that still carries some of the other producer's operations.

Suppose an image writes slots 0 to 2, reinstalls the record and then writes slots 3 to 5. Under the present lines the sequence is 1, 3, 7, 15, 31, 63, exactly as for a correct image, and the test accepts it. With the new check the state noted at the reinstallation is 7 instead of AllNew, which is 63 for six slots, so the test fails. An image that writes all six slots first gives 63 and passes.

The simulated firmware's call log could confirm that the call happened, but it holds no slot contents, and looking at the slots after the entry returns shows only the final state. The handler already has the state at every step, so it is the right place to take the sample. It reads Calls, an inline read of a counter, which is harmless inside a signal handler. It reads it through Sim::Firmware::Current, which must point at the firmware being stepped; the test probably ensures that before the stepped run.

Only the first counted call matters. When the reinstallation is made to fail, the image puts the old pointers back afterwards, and a later sample would pick up those states. The simulator counts a call even when it is made to fail, so the same expectation should hold in both cases. A separate flag records that the call was seen at all, so that a missing reinstallation is reported as such and not only as a state of 0. A torn slot makes Observe return before the sample, but then the check on gWatch.Torn fails anyway.

@@ -33,6 +33,10 @@
   unsigned Steps = 0;
   unsigned Sequence[64] = {};  // every distinct state, in order
   unsigned Length = 0;
+  // The state when the image first called ReinstallProtocolInterface, taken
+  // at the first boundary at which the firmware had counted the call.
+  bool Reinstalled = false;
+  unsigned AtReinstall = 0;
 };
 SlotWatch gWatch;
 
@@ -51,6 +55,10 @@
   }
   if (State != W.State && W.Length < sizeof W.Sequence / sizeof W.Sequence[0]) W.Sequence[W.Length++] = State;
   W.State = State;
+  if (!W.Reinstalled && Sim::Firmware::Current->Calls(Sim::Call::ReinstallProtocolInterface) > 0) {
+    W.Reinstalled = true;
+    W.AtReinstall = State;
+  }
 }
 
 // Runs the image's entry with the trap flag set: the CPU raises SIGTRAP
@@ -133,6 +141,11 @@
                                << ", neither its old nor its new pointer";
     EXPECT_EQ(Case.States, std::vector<unsigned>(gWatch.Sequence, gWatch.Sequence + gWatch.Length))
         << "states as bit masks of the slots holding the image's operations";
+    // Reinstalling announces the record to the consumers waiting for it, so
+    // the call must find every slot rewritten, even when it then fails.
+    EXPECT_TRUE(gWatch.Reinstalled) << "the entry did not reinstall the record";
+    EXPECT_EQ(AllNew, gWatch.AtReinstall)
+        << "the record was reinstalled before every slot held the image's operation";
   }
 }
 
